When a check in the menus' tests fails, the message is hard to read. Button states come out as a row of eleven zeros and ones, and a glow or entry check adds a bare number such as 7 or 17. The reader has to look up which button or entry is meant and why the case expects what it does. Failure output should name the buttons by their labels, say which ones have the wrong state, and say for a refused entry whether it is disabled or marked already. The checks themselves must stay as strict as they are.

The tests compare the right things, but what they say on failure is weak. `states()` returns an array of eleven integers, and both tests that use it hand the whole array to `EXPECT_EQ`. Google Test then prints two rows of zeros and ones, and the reader has to compare them position by position, remember that index 0 is unused, and translate the position back into a button.

The other checks have the same problem in a smaller form. The glow loop streams `i` and the entry loop streams `entry`, so the extra text is a lone integer. In the test for marking entries, all four checks stream `c.entry`. That is slightly misleading for the one that looks at `content::FIRST_PAGE`: a message ending in 4 is attached to a check about a different entry, and nothing says that 4 is the entry that was being selected.

The names I need already exist. `gfx::BUTTON_LABELS` holds one label per button, indexed by the same numbers from 1 that the states use, and the test already includes the header that declares it. A small `buttonName` can therefore give "button 7 (MUSIC 1)" without a second list of names that could drift from the first. For entries I prefer not to print the section titles, because they are content text in code page 437 and could come out garbled on a terminal. `entryName` gives the number and adds a remark only for the two special ones, the first page and the switch row's slot.

For the arrays I want the differences rather than a prettier print of everything. `wrongButtons` takes the actual and the wanted states and writes one line for each button where they disagree. Take the MUTE case, which wants buttons 3, 6 and 7 at 1. Suppose muting wrongly put out song button 7 as well. At present the output is two rows that differ in one digit, followed by "MUTE". With the new lines the same two rows are still printed, and below them stands "button 7 (MUSIC 1) is 0, wanted 1".

An alternative would be to replace the arrays by a string of lit labels and compare those. I decide against it, because a string of lit buttons hides any state other than 0 and 1 unless it gets special treatment, and that would weaken the check. The array comparison stays the actual assertion, and the helper only supplies text after it. As the streamed expression is evaluated only when the assertion fails, passing runs do not build these strings.

The start-value test needs some care. Its comment promises that changing `BUTTON_COUNT` stops the test from compiling, and this works because the size of `std::array{...}` is deduced from the eleven values. I need the wanted list twice now, once for the comparison and once for the message, so it becomes a local. If I declared that local with the fixed-size type, a list that is too short would compile and be filled up with zeros. I therefore declare it as `const std::array start{...}`, which still deduces eleven elements, and the comment stays true.

In the test of the button groups, the case name is streamed only into the final comparison. A check made inside a case's own `change` function would fail without saying which case was running, and one of the cases probably contains such a check. `SCOPED_TRACE(c.what)` placed before `c.change()` covers both, so the final comparison no longer has to stream the name. I also take the states into a local there, so that the assertion and its message describe the same reading.

With the case name shown as a trace, three of the names become ambiguous. "MUTE" next to "button 6 (MUTE)" reads like a button and not like something that was done. I reword those three as "QUIT chosen", "HELP chosen" and "MUTE set". "MUSIC 4 after MUTE" already reads as a sequence of actions, so it can stay.

The entry cases get a reason beside the expected answer. The knowledge that entry 11 is marked from the start and that 17 to 20 are disabled sits in a comment today, where it helps the reader of the source but not the reader of a failure. As a `why` field it goes into the trace. If entry 17 were accepted by mistake, the present message ends in "17", while the new trace says "entry 17, disabled". For the first page it says "entry 11 (the first page), marked from the start". The trace covers all four checks in the loop body, so the repeated `<< c.entry` can go. The comment keeps the one fact that the table cannot show, namely that 17 and 20 are the two ends of the disabled range.

The array type is now needed in two more parameters as well as in `states()` and the `after` field, so I give it the name `ButtonStates`. The only other addition at the top is the `<string>` header, since the helpers build `std::string` values and use `std::to_string`.

No expected value changes, and every comparison keeps its two sides, so the tests should pass exactly where they pass now. I don't think the helpers need tests of their own, because they only produce text. A sensible manual check is to flip one digit in a wanted list for a moment, confirm that the message names that button with its label, and then restore the digit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "content/content_store.h"
 #include "gfx/image_tables.h"
@@ -12,12 +13,38 @@
 namespace {
 
 // Every button's state, index 0 unused.
-std::array<int, gfx::BUTTON_COUNT + 1> states() {
+using ButtonStates = std::array<int, gfx::BUTTON_COUNT + 1>;
+
+ButtonStates states() {
     // The array has one slot more than there are buttons, so buttons keep their own numbers from 1
     // as indexes.
-    std::array<int, gfx::BUTTON_COUNT + 1> s{};
+    ButtonStates s{};
     for (int i = 1; i <= gfx::BUTTON_COUNT; ++i) s[i] = buttonState(i);
     return s;
+}
+
+// What the failure messages call a button and a menu entry.
+std::string buttonName(int button) {
+    return "button " + std::to_string(button) + " (" + gfx::BUTTON_LABELS[button] + ")";
+}
+
+std::string entryName(int entry) {
+    std::string name = "entry " + std::to_string(entry);
+    if (entry == content::FIRST_PAGE) name += " (the first page)";
+    if (entry == content::SWITCH_SLOT) name += " (the switch row's slot)";
+    return name;
+}
+
+// One line for each button whose state is not the wanted one, so that nobody has to count
+// positions in the printed arrays.
+std::string wrongButtons(const ButtonStates& actual, const ButtonStates& wanted) {
+    std::string text;
+    for (int i = 1; i <= gfx::BUTTON_COUNT; ++i) {
+        if (actual[i] == wanted[i]) continue;
+        text += "\n" + buttonName(i) + " is " + std::to_string(actual[i]) + ", wanted " +
+                std::to_string(wanted[i]);
+    }
+    return text;
 }
 
 class Menus : public ::testing::Test {
@@ -41,24 +68,25 @@
     EXPECT_EQ(activeMenu(), ARTICLES_MENU);
     // The literal has eleven values and its type must equal that of states(), so changing
     // BUTTON_COUNT stops this from compiling until the lists are updated.
-    EXPECT_EQ(states(), (std::array{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
-    for (int i = 1; i <= gfx::BUTTON_COUNT; ++i) EXPECT_EQ(buttonGlow(i), 0) << i;
+    const std::array start{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(states(), start) << wrongButtons(states(), start);
+    for (int i = 1; i <= gfx::BUTTON_COUNT; ++i) EXPECT_EQ(buttonGlow(i), 0) << buttonName(i);
     for (int entry = 1; entry <= content::SWITCH_SLOT; ++entry)
-        EXPECT_EQ(entrySelected(entry), entry == content::FIRST_PAGE ? 1 : 0) << entry;
+        EXPECT_EQ(entrySelected(entry), entry == content::FIRST_PAGE ? 1 : 0) << entryName(entry);
 }
 
 TEST_F(Menus, EachGroupKeepsOneActiveButton) {
     struct Case {
         const char* what;
         void (*change)();
-        std::array<int, gfx::BUTTON_COUNT + 1> after;
+        ButtonStates after;
     };
     // Lighting a page button leaves song button 7 lit, and muting leaves both the page and the
     // song button alone; choosing song 10 puts out 7 and also the mute button, 6.
     const Case cases[] = {
-        {"QUIT", [] { selectPageButton(QUIT_BUTTON); }, {0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
-        {"HELP", [] { selectPageButton(HELP_BUTTON); }, {0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0}},
-        {"MUTE", [] { setMuteButton(1); }, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0}},
+        {"QUIT chosen", [] { selectPageButton(QUIT_BUTTON); }, {0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+        {"HELP chosen", [] { selectPageButton(HELP_BUTTON); }, {0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0}},
+        {"MUTE set", [] { setMuteButton(1); }, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0}},
         {"MUSIC 4 after MUTE",
          [] {
              setMuteButton(1);
@@ -77,8 +105,11 @@
     };
     for (const Case& c : cases) {
         resetMenus();
+        // A trace, so that a check made inside the change names its case too.
+        SCOPED_TRACE(c.what);
         c.change();
-        EXPECT_EQ(states(), c.after) << c.what;
+        const ButtonStates actual = states();
+        EXPECT_EQ(actual, c.after) << wrongButtons(actual, c.after);
     }
 }
 
@@ -86,19 +117,25 @@
     struct Case {
         int entry;
         bool taken;
+        const char* why;
     };
-    // 11 is marked from the start, 17..20 are disabled.
-    const Case cases[] = {{4, true}, {content::FIRST_PAGE, false}, {17, false}, {20, false}};
+    // 17..20 are disabled; the first and the last of them are tried.
+    const Case cases[] = {
+        {4, true, "enabled and not marked"},
+        {content::FIRST_PAGE, false, "marked from the start"},
+        {17, false, "disabled"},
+        {20, false, "disabled"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(entryName(c.entry) + ", " + c.why);
         resetMenus();
         // HELP is lit beforehand because a taken entry also puts out the page button, while a
         // refused one must leave both HELP and the old mark as they were.
         selectPageButton(HELP_BUTTON);
-        EXPECT_EQ(selectEntry(c.entry), c.taken) << c.entry;
-        EXPECT_EQ(entrySelected(c.entry), c.taken || c.entry == content::FIRST_PAGE ? 1 : 0)
-            << c.entry;
-        EXPECT_EQ(entrySelected(content::FIRST_PAGE), c.taken ? 0 : 1) << c.entry;
-        EXPECT_EQ(buttonState(HELP_BUTTON), c.taken ? 0 : 1) << c.entry;
+        EXPECT_EQ(selectEntry(c.entry), c.taken);
+        EXPECT_EQ(entrySelected(c.entry), c.taken || c.entry == content::FIRST_PAGE ? 1 : 0);
+        EXPECT_EQ(entrySelected(content::FIRST_PAGE), c.taken ? 0 : 1);
+        EXPECT_EQ(buttonState(HELP_BUTTON), c.taken ? 0 : 1);
     }
 }
 
